The message-log fuzz target checks the backward walk against the entry count, but it hardly tests the rest. The active walk and the active count only have to stay at or below the entry count, so a walk that skips active entries passes. The plain forward step and the backward active step go unused, and a log with its time filter set is walked only through the filter. Please make the target require that both directions meet the same entries, that active walks and the active count match exactly, and that time-filtered logs are also walked after the filter is reset.

The walk function takes the entry count and the newest index, steps back with log_prev and insists that it sees exactly count entries. That half is strict. The active half is not: it starts at log_oldest, follows log_next_active, counts the entries that log_entry_active accepts, and only checks that the number never exceeds count. The same bound is all that log_active_count has to satisfy. An upper bound stops an endless loop, but it says nothing about entries that a walk leaves out.

The file's opening comment promises more, namely that counts agree with the walks. For the active entries that promise is not kept. The walk also uses neither log_next nor log_prev_active, so two of the four step functions get no direct exercise here. These steps have to handle the wrap at the end of the ring, which is where an off-by-one in only one direction would most likely sit.

Take a ring of four entries with oldest 2 and newest 1. The count is 4 and the backward walk meets 1, 0, 3, 2. Suppose entries 3 and 1 are active and log_next_active wrongly gives up at the end of the ring. The present loop looks at 2, then 3, then stops with active at 1. Since 1 is not above 4, the input passes. A log_active_count of 0 would pass as well. With the new checks the active list, newest first, is 1, 3. The forward active walk from 2 must meet 3 and then 1, so stopping after 3 leaves met at 1 and the final check fails.

The backward walk is already the best verified one, so I use it as the reference. It records each index it visits in a vector, and the other walks are compared with that list. The alternative is to sharpen only the numbers, for example active == log_active_count(log). That would miss a forward walk that visits the right number of wrong entries, and it would not say which direction went astray. Comparing indexes costs a small vector per log and gives each kind of disagreement its own message.

walk_forward starts at log_oldest and consumes the recorded entries from the back. It checks that something is left before it reads the list, so a runaway walk ends at the first surplus entry instead of looping. In the ring above it must see 2, 3, 0, 1. If anything is left over at the end, the walk was too short. This relies on the interface's promise that log_next gives -1 only at the newest entry and otherwise the entry after j, which mirrors what log_prev promises.

walk_active first filters the recorded entries through log_entry_active and requires log_active_count to equal the size of that list. It then runs both active walks. The starting entry needs care: the newest or oldest entry may itself be inactive, and the active steps only search beyond the index they are given. So each walk begins at the end entry when that is active, and otherwise at the first result of the step. When no entry is active, both walks must give -1 at once. One counter serves both directions, rising to the list's size on the way back and falling to 0 on the way forward.

Both helpers run only inside the newest != -1 branch, after seen == count has held. The loop has pushed at least the newest entry by then, so front and back are safe. I keep the check that log_active_count is at most count after the branch, because it also covers empty logs and the two log numbers outside the table, -1 and kMessageLogs, which walk is called with too.

The other gap is the time filter. While it is set, the walks use the filtered oldest and newest indexes from the management row, so the indexes the writer left in the section are not followed for that input. If a row filters the log to entries 2 to 3 while the writer left 0 to 5, the target today walks two entries. Afterwards it walks those two, resets the filter, and then walks all six, provided the keep filter is clear.

history_filter_reset leaves the keep filter alone, and a row with that flag set still goes through its filtered indexes. So I compare log_oldest and log_newest with the raw indexes only when keep_filter is 0. I also require log_newest to be other than -1, because an empty log reports 0 as its oldest index while the raw function reports -1. The general walk runs in either case, since its checks have to hold for any row. Logs without a time filter are not walked again, which avoids repeating the export for nothing.

The second pass belongs after the existing loop over all log numbers, so every log is first walked with the row exactly as the input gave it. Inputs worth having in the corpus are a wrapped ring with a mix of active and ended entries, a log whose newest and oldest entries are both ended, a log with no active entry, and a time-filtered log with and without the keep filter. The opening comment has to state the stronger promises as well.

@@ -1,13 +1,15 @@
 // message_log_fuzz.cpp - fuzz target of the message-log walk: the input is
 // the battery-backed log section as another task (or a damaged battery) left
 // it, after four management rows (block counts and filters). Every walk of
-// every log must end and stay inside the section; counts must agree with
-// the walks. The export text of each log, built by the same walk, must hold
-// one line per entry after its four header lines.
+// every log must end and stay inside the section; both directions must meet
+// the same entries, and counts must agree with the walks. The export text of
+// each log, built by the same walk, must hold one line per entry after its
+// four header lines. A log with a time filter is walked again without it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/history_rows.h"
 #include "base/log_tables.h"
@@ -49,10 +51,47 @@
   f_free(text);
 }
 
+// The forward walk must meet entries (newest first) in the opposite order.
+void walk_forward(int log, const std::vector<int>& entries) {
+  std::size_t left = entries.size();
+  for (int j = log_oldest(log); j != -1; j = log_next(log, j)) {
+    check(left > 0, "forward walk longer than the backward walk");
+    check(j == entries[--left], "forward walk met another entry than the backward walk");
+  }
+  check(left == 0, "forward walk shorter than the backward walk");
+}
+
+// The active walks, both ways, must meet exactly the active ones of entries
+// (newest first, not empty).
+void walk_active(int log, const std::vector<int>& entries) {
+  std::vector<int> active;
+  for (int entry : entries) {
+    if (log_entry_active(log, entry)) active.push_back(entry);
+  }
+  check(log_active_count(log) == static_cast<int>(active.size()),
+        "active count differs from the active entries");
+  std::size_t met = 0;
+  int j = entries.front();
+  if (!log_entry_active(log, j)) j = log_prev_active(log, j);
+  for (; j != -1; j = log_prev_active(log, j)) {
+    check(met < active.size() && j == active[met], "backward active walk met a wrong entry");
+    ++met;
+  }
+  check(met == active.size(), "backward active walk missed an active entry");
+  j = entries.back();
+  if (!log_entry_active(log, j)) j = log_next_active(log, j);
+  for (; j != -1; j = log_next_active(log, j)) {
+    check(met > 0 && j == active[met - 1], "forward active walk met a wrong entry");
+    --met;
+  }
+  check(met == 0, "forward active walk missed an active entry");
+}
+
 void walk(int log) {
   const int count = log_entry_count(log);
   const int newest = log_newest(log);
   int seen = 0;
+  std::vector<int> entries;  // as the backward walk meets them
   if (newest != -1) {
     for (int j = newest; j != -1; j = log_prev(log, j)) {
       check(log_index_valid(log, j) || log_oldest(log) == 0, "walk reached an invalid index");
@@ -60,18 +99,28 @@
       log_entry_message(log, j);
       log_entry_duration(log, j);
       check(++seen <= count, "backward walk longer than the count");
+      entries.push_back(j);
     }
     check(seen == count, "backward walk shorter than the count");
-  }
-  int active = 0;
-  for (int j = log_oldest(log); j != -1 && newest != -1; j = log_next_active(log, j)) {
-    if (log_entry_active(log, j)) ++active;
-    check(active <= count, "active walk longer than the count");
+    walk_forward(log, entries);
+    walk_active(log, entries);
   }
   check(log_active_count(log) <= count, "more active entries than entries");
   log_header_time(log);
   log_numbering_kind(log);
   export_text(log, count);
+}
+
+// Walks the log with its time filter reset: by the writer's own indexes,
+// unless the keep filter is set.
+void walk_unfiltered(int log) {
+  history_filter_reset(log);
+  check(LogBlockMg[log].time_filter == 0, "time filter still set after its reset");
+  if (LogBlockMg[log].keep_filter == 0 && log_newest(log) != -1) {
+    check(log_oldest(log) == log_raw_oldest(log), "unfiltered oldest is not the writer's");
+    check(log_newest(log) == log_raw_newest(log), "unfiltered newest is not the writer's");
+  }
+  walk(log);
 }
 
 }  // namespace
@@ -86,5 +135,8 @@
   std::memset(LogBlock, 0, kLogBlockSize);
   std::memcpy(LogBlock, data + skip, std::min(size - skip, kLogBlockSize));
   for (int log = -1; log <= kMessageLogs; ++log) walk(log);
+  for (int log = 0; log < kMessageLogs; ++log) {
+    if (LogBlockMg[log].time_filter != 0) walk_unfiltered(log);
+  }
   return 0;
 }
